The matcher tests compare hits only with short lists written by hand, and the shared search helper checks no more than the returned count. An occurrence that is skipped or reported out of order goes unnoticed unless a test happens to list it. We want searches made through that helper checked independently for positions, tags and order. We also want coverage of long patterns at varied offsets, of near misses on either side of the window cap, and of mixed short and long patterns that overlap. A skipping search can lose hits silently, so this matters.

The `Search` helper calls `SearchBuffer` with `RecordHit`, collects the hits and checks one thing itself: that `found` equals `hits.size()`. This proves that the return value and the number of callback calls agree. It says nothing about whether the positions, the tags or the order are right. That judgement rests entirely on the list that each calling test writes out.

Hand-written lists are good documentation, and I want to keep every one of them. Their limit is size, because somebody has to work out each position and tag by eye, so the inputs stay small. The matcher finds its long patterns with a window that skips ahead by a shift table. The typical mistake in such a search is to move one byte too far, and that shows up only at particular offsets and pattern combinations. A handful of small lists can easily miss such a combination.

A small example shows how little the helper checks. Suppose "abc" is registered with tag 1, then "ABC" with tag 2, then "b" with tag 3, all with case folded, and the input is "xabc". The right answer is {2, 3}, {1, 2}, {1, 1}. If the matcher reported the last two the other way round, `found` would be 3 and `hits.size()` would be 3, so the present check in `Search` would pass. Only a list in the calling test could catch the mistake.

The natural remedy is a second, deliberately simple search inside the test program. `PlainScan` tries each registered pattern at each position of the input and never skips. For the example it sorts the entries to "b", "ABC", "abc". The short pass then yields {2, 3}, and the long pass yields {1, 2} and {1, 1} at position 1. The swapped result now fails inside `Search`, whatever list the calling test holds.

The order needs some thought, because the matcher reports its hits in a defined sequence: all short-pattern hits by position, then all long-pattern hits by position. At a single position a prefix comes before its extensions, and equal folded bytes come newest first. Two patterns that both match at one position must agree in their folded bytes over the shorter length, so one is a prefix of the other or they are equal. Sorting by length is therefore enough, and I need no copy of the matcher's block hash ordering.

A stable sort by length keeps entries of equal length in list order. The newest-first rule then holds as long as `matcher->patterns` runs from newest to oldest. The registration test already pins that the front entry is the latest one, so I rely on it and say so in the comment. If that list order ever changed on purpose, the scan would need its input reversed, and searches with duplicate patterns would point to it quickly.

Folding deserves its own tiny function. The entries do carry a folded copy, but a scan that compared against it would inherit any error in the matcher's own folding. `UpperAscii` maps only 'a' to 'z', and `OccursAt` applies it to both the input and the bytes as registered. For an exact-case entry the bytes are compared directly. An exact match always implies a folded match, so the ordering argument holds for those entries too.

I considered calling the scan only from a new test and leaving `Search` alone. Putting the comparison into `Search` costs one line and strengthens the tests that already go through it, with no change to their own expectations. Tests that call `SearchBuffer` or `HolderSearch` directly do not gain it. That is acceptable, since those calls are probably about arguments and result codes rather than about finding hits. The helper's comment speaks of every search in the file, so I narrow it to searches made through the helper.

Cost is the other question about putting it there. The scan does work proportional to patterns times positions, twice over, because of the short and long passes. With a few patterns and inputs of some hundreds of bytes that is negligible. Even a very large pattern set stays cheap when its input is only a few bytes long. `OccursAt` also refuses a pattern longer than the remaining input before it compares anything.

A reference is worth little without inputs that could expose a difference. The first new group places one long pattern at each offset from 0 to 40 among 40 filler bytes. With a length of 256 and offset 40, the input has 296 bytes, the pattern ends it exactly, and the expected result is {40, 1}. The lengths 3, 4, 8, 9, 255, 256, 257 and 300 cover the smallest long pattern and both sides of the 256-byte window cap. The filler is '.', which does not occur in the pattern, so there is exactly one hit each time.

The window test needs the opposite check. It already searches `first + first` and expects {0, 1} and {300, 1}, and its larger input ends in a copy that lacks its final b. That last copy is simply too short. No full-length near miss is searched there. I therefore take `first`, which has 300 bytes, replace one byte with '.' at each index in turn, and expect no hits. Index 270 is a good example: it lies past the 256-byte window, so only a comparison of the whole pattern can reject that input.

The third group uses generated text. `RandomText` draws from "aAbBc", which is small enough that patterns of 1 to 6 letters overlap, repeat and become prefixes of one another. Half of the choices on average ask for exact case. Each round registers eight patterns, searches 200 letters, registers eight more and searches again, so the second search also has to pick up patterns that arrive after the first. No list is written for these searches, because the comparison inside `Search` is the check.

Random tests are a nuisance when a failure cannot be repeated. The generator is a `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator rather than a standard distribution, whose results may differ between library implementations. The round and batch go into a `SCOPED_TRACE`. I also add up the counts and require the total to be above zero, since two searches that agree on finding nothing would prove very little.

Together these cases pin down three things: an occurrence is found wherever it lies, a single wrong byte prevents a hit, and mixed hits arrive in the defined order. The number of rounds stays at 20 because each round probably builds the large tables twice, and those fills dominate the running time. The matcher itself does not change, and the existing expectations stay as they are. The only new includes are `<algorithm>` for the sort and comparison and `<random>` for the generator.

@@ -1,9 +1,12 @@
 // The matcher's observable behaviour: shift table, hits and their order,
-// counts, argument checks, rebuilds and the holder's result codes.
+// counts, argument checks, rebuilds and the holder's result codes. Hits are
+// also compared with those of a plain scan that tries every position.
 #include "matcher/pattern_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +28,46 @@
   return AddPattern(matcher, Bytes(pattern), static_cast<int32_t>(pattern.size()), exactCase, tag);
 }
 
-// Each hit reaches RecordHit as a position and tag; every search in this file also checks that the
-// returned count equals the recorded hits.
+// The tests' own folding, so that PlainScan does not lean on the matcher's folded copies.
+uint8_t UpperAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+bool OccursAt(const PatternEntry& entry, std::string_view input, size_t position) {
+  const size_t length = static_cast<size_t>(entry.length);
+  if (length > input.size() - position) return false;
+  const uint8_t* start = Bytes(input) + position;
+  return std::equal(start, start + length, entry.bytes.get(), [&entry](uint8_t a, uint8_t b) {
+    return entry.exactCase != 0 ? a == b : UpperAscii(a) == UpperAscii(b);
+  });
+}
+
+// The hits SearchBuffer must report, found by trying every pattern at every position: the short
+// patterns' hits first, then those of the long ones (3 bytes or more), each by position. Patterns
+// that match at one position are prefixes of one another, so there the set order is by length;
+// the stable sort keeps equal ones newest first, as the registration list holds them.
+Hits PlainScan(PatternMatcher* matcher, std::string_view input) {
+  std::vector<const PatternEntry*> entries;
+  for (const PatternEntry& entry : matcher->patterns) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PatternEntry* a, const PatternEntry* b) { return a->length < b->length; });
+  Hits hits;
+  for (const bool longPass : {false, true}) {
+    for (size_t position = 0; position < input.size(); ++position) {
+      for (const PatternEntry* entry : entries) {
+        if ((entry->length >= 3) != longPass || !OccursAt(*entry, input, position)) continue;
+        hits.emplace_back(static_cast<int32_t>(position), entry->tag);
+      }
+    }
+  }
+  return hits;
+}
+
+// Each hit reaches RecordHit as a position and tag; every search made through this helper also
+// checks that the returned count equals the recorded hits and that PlainScan finds the same ones.
 Hits Search(PatternMatcher* matcher, std::string_view input, int32_t* count = nullptr) {
   Hits hits;
   const int32_t found = SearchBuffer(matcher, Bytes(input), static_cast<int32_t>(input.size()), RecordHit, &hits);
   EXPECT_EQ(found, static_cast<int32_t>(hits.size()));
+  EXPECT_EQ(hits, PlainScan(matcher, input));
   if (count != nullptr) *count = found;
   return hits;
 }
@@ -181,6 +218,22 @@
   EXPECT_EQ(Search(matcher.get(), "xyz"), Hits{});
 }
 
+TEST(PatternMatcher, FindsLongPatternAtEveryOffset) {
+  // From the shortest long pattern to lengths on both sides of the 256-byte window cap.
+  for (const int32_t length : {3, 4, 8, 9, 255, 256, 257, 300}) {
+    std::string pattern;
+    for (int32_t i = 0; i < length; ++i) pattern.push_back(static_cast<char>('a' + i % 26));
+    PatternMatcherPtr matcher = CreateMatcher();
+    ASSERT_EQ(Add(matcher.get(), pattern, 1), 1);
+    // At offset 0 the pattern opens the input, at 40 it ends it.
+    for (int32_t offset = 0; offset <= 40; ++offset) {
+      std::string input(40, '.');
+      input.insert(static_cast<size_t>(offset), pattern);
+      EXPECT_EQ(Search(matcher.get(), input), (Hits{{offset, 1}})) << "pattern length " << length;
+    }
+  }
+}
+
 TEST(PatternMatcher, InputShorterThanWindowStillFindsShortPatterns) {
   PatternMatcherPtr matcher = CreateMatcher();
   Add(matcher.get(), "abcdefgh", 1);
@@ -291,6 +344,12 @@
   // reported.
   EXPECT_EQ(Search(matcher.get(), input), (Hits{{1, 1}, {303, 2}}));
   EXPECT_EQ(Search(matcher.get(), first + first), (Hits{{0, 1}, {300, 1}}));
+  // One changed byte rules a copy out, whether it lies inside the window or past its 256 bytes.
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::string broken = first;
+    broken[i] = '.';
+    EXPECT_EQ(Search(matcher.get(), broken), Hits{}) << "changed byte " << i;
+  }
 }
 
 TEST(PatternMatcher, DuplicatesReportEachRegistration) {
@@ -323,6 +382,37 @@
   EXPECT_EQ(matcher->built, 1);
 }
 
+// Few letters in both cases, so that patterns overlap, repeat and are prefixes of one another.
+std::string RandomText(std::mt19937* generator, size_t length) {
+  constexpr std::string_view letters = "aAbBc";
+  std::string text;
+  while (text.size() < length) text.push_back(letters[(*generator)() % letters.size()]);
+  return text;
+}
+
+TEST(PatternMatcher, GeneratedPatternsAgreeWithPlainScan) {
+  std::mt19937 generator(1);  // fixed seed: every run makes the same patterns and inputs
+  int32_t total = 0;
+  for (int32_t round = 0; round < 20; ++round) {
+    PatternMatcherPtr matcher = CreateMatcher();
+    ASSERT_TRUE(matcher);
+    // The second batch is registered after a search, so the next search has to rebuild.
+    for (int32_t batch = 0; batch < 2; ++batch) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", batch " + std::to_string(batch));
+      for (int32_t i = 0; i < 8; ++i) {
+        const size_t length = 1 + generator() % 6;
+        const std::string pattern = RandomText(&generator, length);
+        const int32_t exactCase = static_cast<int32_t>(generator() % 2);
+        ASSERT_EQ(Add(matcher.get(), pattern, batch * 8 + i, exactCase), 1);
+      }
+      int32_t count = 0;
+      Search(matcher.get(), RandomText(&generator, 200), &count);  // compares with PlainScan
+      total += count;
+    }
+  }
+  EXPECT_GT(total, 0);  // agreeing on no hits at all would prove little
+}
+
 TEST(PatternMatcher, ResetTablesDropsTablesButKeepsRegistrations) {
   PatternMatcherPtr matcher = CreateMatcher();
   Add(matcher.get(), "ab", 1);
